The HTML label's texts understand only the HTML 4 entity names. A translator who writes `&Ccaron;`, `&lstrok;` or `&YAcy;` sees the reference on screen exactly as typed. The common HTML 5 names should work as well: the accented Latin letters of the other European alphabets, the Cyrillic letters, the spacing accents that go with them, and the usual names for punctuation, spaces, fractions, arrows, shapes and small signs. Capital and small letters must stay distinct. Names that work today must give the same characters, and names outside the supported set should still stay as written.

The opening comment of this code states the goal: translators write character references in their texts, and these must never show as typed. It also states the present scope, which is the named entities of HTML 4 and every numeric form. Those two sentences do not fit together for a program that is translated, because HTML 4 names cover few letters beyond Western Europe and Greek.

The gap is plain in the group of Latin Extended names. It holds `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, and then goes on to `fnof` and the two spacing marks `circ` and `tilde`. So a Czech translator gets the S with caron but not the C, R or Z with caron. A Polish translator has no name for the stroked L, and no Cyrillic letter has a name at all. HTML 5 defines names for these letters, and many editors and converters produce them.

The header documents that a reference which is unknown or has no semicolon stays as written. That is a sensible rule, and I keep it. The trouble is only that too many legitimate names count as unknown, so the right place for the work is the data that feeds `EntityTable`, not the scanning of the text.

I want the letters to be compact and hard to get wrong. In Latin Extended-A, nearly every named capital is directly followed by its small letter, and the small letter's name is the capital's name in lower case. One list of capitals with their codes is therefore enough for both forms. `Amacr` at U+0100 gives `amacr` at U+0101, and `Lstrok` at U+0141 gives `lstrok` at U+0142.

The Greek letters already derive their small names from the capitals, but they lower only the first character. That is not enough here, since `ENG`, `IJlig`, `OElig` and most of the longer Cyrillic names have more than one capital letter in them. The new `addPair` lambda therefore lowers the whole name. I leave the Greek loop alone, because it does its job and touching it would gain nothing.

A few Latin letters do not form such a pair, and they need care. `Yuml` at U+0178 is followed by `Zacute` at U+0179, so treating it as a pair would try to add `yuml` at the wrong code point, and only the earlier Latin-1 entry would keep it at U+00FF. `Idot` is followed by the dotless i, whose names are `imath` and `inodot`. `Gcedil` has no small counterpart under that name, and `kgreen` and `napos` stand alone. All of these go into `kOtherEntities` with explicit codes, under a comment that says why they are there.

Cyrillic follows the same idea with a different distance. The capitals from U+0410 to U+042F have their small letters 0x20 further on, while the additional capitals from U+0401 to U+040F have theirs 0x50 further on. The loop chooses the distance by comparing the code with 0x410. U+040D has no HTML 5 name, so the list simply goes from `KJcy` at U+040C to `Ubrcy` at U+040E. Because every entry carries its own code, a gap cannot shift the letters after it.

An alternative is to list names by position, as an array in code order. With several gaps in the Latin block, that would need filler entries, and one missed filler would silently move every later name by one. Listing each small letter separately is the other option, but it doubles the data and the chances of a typing error. Capital plus code is the middle way that a reviewer can check against a character chart.

`OElig` and `Scaron` move into the list of capitals, and their small forms are derived from there. The results do not change: `&Scaron;` gives U+0160 before and after, and `&scaron;` gives U+0161, now computed as 0x160 plus 1. `Yuml` keeps its explicit entry with 0x178. The insertion uses `emplace`, which keeps the first value for a key, so an accidental duplicate would not overwrite an earlier name but would be ignored silently. I therefore check that the new names do not repeat existing ones.

Names for punctuation and signs belong to the same need, because a text exported from an HTML 5 editor can contain `&commat;`, `&hairsp;`, `&numero;`, `&frac13;` or `&check;` next to the letters. I add the usual ones and not the complete HTML 5 list, which has over two thousand names, mostly mathematical ones that an interface text hardly needs. I leave out the names for tab and line feed on purpose, since control characters in a label's text could affect its layout.

Two inputs show the difference. For `&Ccaron;esky`, the present table has no `Ccaron`, so the text shows all eight characters of the reference followed by `esky`. With the new list the reference becomes the single character U+010C. For `&IOcy;&yacy;`, the present result is again the typed text. The new result is U+0401 followed by U+044F, the second one being `YAcy` at 0x42F plus 0x20 under its lower-case name.

There is one visible consequence to accept. A text that contains something like `&comma;` or `&star;` and relies on seeing it literally now shows the character instead. That is what an HTML reader expects, and anyone who wants the literal form can write `&amp;comma;`, because `amp` has long been in the table. As far as the header describes it, decoding is a single replacement of references, so the result of `&amp;` is probably not read a second time.

`HTMLabel.cpp` passes the text of a run through `Html_DecodeEntities` before storing it, so labels gain the new names without any change there. The signature and the header's description stay valid, since the header speaks only of named entities in general. The opening comment here does need new wording, because it would otherwise claim that the scope is HTML 4 alone. The table is still built inside the same initialising lambda, and a few hundred additional short strings are a negligible cost.

The test for `Html_DecodeEntities` already runs over a list of input and output pairs, so new cases fit there easily. I would pin both forms of an ordinary Latin pair, a name with several capitals such as `ENG` and `eng`, and the exceptions `Yuml`, `yuml`, `Idot` and `imath`. For Cyrillic, the values worth fixing are the borders: `DZcy` and `dzcy` at U+040F and U+045F, and `Acy` and `acy` at U+0410 and U+0430. A mixed-case spelling that is not defined, such as `&yAcy;`, should stay as written.

@@ -1,6 +1,8 @@
 // Character references of the HTML label's texts: the named entities of HTML 4 (all of
-// Latin-1, the typographic marks, Greek and the mathematical symbols) and every numeric
-// form. Translators write these in their texts, so they must never show as typed.
+// Latin-1, the typographic marks, Greek and the mathematical symbols), the common names
+// that HTML 5 adds (the Latin letters of the other European alphabets, Cyrillic, more
+// punctuation and signs) and every numeric form. Translators write these in their texts,
+// so they must never show as typed.
 #include "HTMLabel.h"
 
 #include <algorithm>
@@ -37,13 +39,46 @@
     char32_t code;
 };
 
+// Capitals of Latin Extended-A whose small letter is the next code point and has the same
+// name in lower case (all of it: "ENG" and "eng", "IJlig" and "ijlig"). Letters without
+// such a partner are in kOtherEntities.
+constexpr NamedEntity kLatinCapitals[] = {
+    {L"Amacr", 0x100}, {L"Abreve", 0x102}, {L"Aogon", 0x104}, {L"Cacute", 0x106}, {L"Ccirc", 0x108},
+    {L"Cdot", 0x10A}, {L"Ccaron", 0x10C}, {L"Dcaron", 0x10E}, {L"Dstrok", 0x110}, {L"Emacr", 0x112},
+    {L"Edot", 0x116}, {L"Eogon", 0x118}, {L"Ecaron", 0x11A}, {L"Gcirc", 0x11C}, {L"Gbreve", 0x11E},
+    {L"Gdot", 0x120}, {L"Hcirc", 0x124}, {L"Hstrok", 0x126}, {L"Itilde", 0x128}, {L"Imacr", 0x12A},
+    {L"Iogon", 0x12E}, {L"IJlig", 0x132}, {L"Jcirc", 0x134}, {L"Kcedil", 0x136}, {L"Lacute", 0x139},
+    {L"Lcedil", 0x13B}, {L"Lcaron", 0x13D}, {L"Lmidot", 0x13F}, {L"Lstrok", 0x141}, {L"Nacute", 0x143},
+    {L"Ncedil", 0x145}, {L"Ncaron", 0x147}, {L"ENG", 0x14A}, {L"Omacr", 0x14C}, {L"Odblac", 0x150},
+    {L"OElig", 0x152}, {L"Racute", 0x154}, {L"Rcedil", 0x156}, {L"Rcaron", 0x158}, {L"Sacute", 0x15A},
+    {L"Scirc", 0x15C}, {L"Scedil", 0x15E}, {L"Scaron", 0x160}, {L"Tcedil", 0x162}, {L"Tcaron", 0x164},
+    {L"Tstrok", 0x166}, {L"Utilde", 0x168}, {L"Umacr", 0x16A}, {L"Ubreve", 0x16C}, {L"Uring", 0x16E},
+    {L"Udblac", 0x170}, {L"Uogon", 0x172}, {L"Wcirc", 0x174}, {L"Ycirc", 0x176}, {L"Zacute", 0x179},
+    {L"Zdot", 0x17B}, {L"Zcaron", 0x17D}};
+
+// Cyrillic capitals; the small letters have the same names in lower case. U+040D has no
+// name in HTML 5.
+constexpr NamedEntity kCyrillicCapitals[] = {
+    {L"IOcy", 0x401}, {L"DJcy", 0x402}, {L"GJcy", 0x403}, {L"Jukcy", 0x404}, {L"DScy", 0x405},
+    {L"Iukcy", 0x406}, {L"YIcy", 0x407}, {L"Jsercy", 0x408}, {L"LJcy", 0x409}, {L"NJcy", 0x40A},
+    {L"TSHcy", 0x40B}, {L"KJcy", 0x40C}, {L"Ubrcy", 0x40E}, {L"DZcy", 0x40F},
+    {L"Acy", 0x410}, {L"Bcy", 0x411}, {L"Vcy", 0x412}, {L"Gcy", 0x413}, {L"Dcy", 0x414},
+    {L"IEcy", 0x415}, {L"ZHcy", 0x416}, {L"Zcy", 0x417}, {L"Icy", 0x418}, {L"Jcy", 0x419},
+    {L"Kcy", 0x41A}, {L"Lcy", 0x41B}, {L"Mcy", 0x41C}, {L"Ncy", 0x41D}, {L"Ocy", 0x41E},
+    {L"Pcy", 0x41F}, {L"Rcy", 0x420}, {L"Scy", 0x421}, {L"Tcy", 0x422}, {L"Ucy", 0x423},
+    {L"Fcy", 0x424}, {L"KHcy", 0x425}, {L"TScy", 0x426}, {L"CHcy", 0x427}, {L"SHcy", 0x428},
+    {L"SHCHcy", 0x429}, {L"HARDcy", 0x42A}, {L"Ycy", 0x42B}, {L"SOFTcy", 0x42C}, {L"Ecy", 0x42D},
+    {L"YUcy", 0x42E}, {L"YAcy", 0x42F}};
+
 constexpr NamedEntity kOtherEntities[] = {
     // Mark-up characters, also in the upper-case spelling that old pages use.
     {L"quot", 34}, {L"amp", 38}, {L"apos", 39}, {L"lt", 60}, {L"gt", 62},
     {L"QUOT", 34}, {L"AMP", 38}, {L"LT", 60}, {L"GT", 62}, {L"COPY", 0xA9}, {L"REG", 0xAE},
-    // Latin Extended and spacing modifiers.
-    {L"OElig", 0x152}, {L"oelig", 0x153}, {L"Scaron", 0x160}, {L"scaron", 0x161}, {L"Yuml", 0x178},
-    {L"fnof", 0x192}, {L"circ", 0x2C6}, {L"tilde", 0x2DC},
+    // Latin Extended letters that make no pair in kLatinCapitals, and spacing modifiers.
+    {L"Gcedil", 0x122}, {L"Idot", 0x130}, {L"imath", 0x131}, {L"inodot", 0x131}, {L"kgreen", 0x138},
+    {L"napos", 0x149}, {L"Yuml", 0x178}, {L"fnof", 0x192}, {L"circ", 0x2C6}, {L"caron", 0x2C7},
+    {L"breve", 0x2D8}, {L"dot", 0x2D9}, {L"ring", 0x2DA}, {L"ogon", 0x2DB}, {L"tilde", 0x2DC},
+    {L"dblac", 0x2DD},
     // Spaces, joiners, dashes, quotation marks and other punctuation.
     {L"ensp", 0x2002}, {L"emsp", 0x2003}, {L"thinsp", 0x2009}, {L"zwnj", 0x200C}, {L"zwj", 0x200D},
     {L"lrm", 0x200E}, {L"rlm", 0x200F}, {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"lsquo", 0x2018},
@@ -51,6 +86,15 @@
     {L"dagger", 0x2020}, {L"Dagger", 0x2021}, {L"bull", 0x2022}, {L"hellip", 0x2026}, {L"permil", 0x2030},
     {L"prime", 0x2032}, {L"Prime", 0x2033}, {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A}, {L"oline", 0x203E},
     {L"frasl", 0x2044}, {L"euro", 0x20AC},
+    // The same kinds of marks under their HTML 5 names, ASCII punctuation included.
+    {L"emsp13", 0x2004}, {L"emsp14", 0x2005}, {L"numsp", 0x2007}, {L"puncsp", 0x2008}, {L"hairsp", 0x200A},
+    {L"hyphen", 0x2010}, {L"dash", 0x2010}, {L"horbar", 0x2015}, {L"nldr", 0x2025}, {L"mldr", 0x2026},
+    {L"pertenk", 0x2031}, {L"tprime", 0x2034}, {L"bprime", 0x2035}, {L"caret", 0x2041}, {L"hybull", 0x2043},
+    {L"excl", 0x21}, {L"num", 0x23}, {L"dollar", 0x24}, {L"percnt", 0x25}, {L"lpar", 0x28}, {L"rpar", 0x29},
+    {L"ast", 0x2A}, {L"plus", 0x2B}, {L"comma", 0x2C}, {L"period", 0x2E}, {L"sol", 0x2F}, {L"colon", 0x3A},
+    {L"semi", 0x3B}, {L"equals", 0x3D}, {L"quest", 0x3F}, {L"commat", 0x40}, {L"lsqb", 0x5B}, {L"lbrack", 0x5B},
+    {L"bsol", 0x5C}, {L"rsqb", 0x5D}, {L"rbrack", 0x5D}, {L"lowbar", 0x5F}, {L"grave", 0x60}, {L"lcub", 0x7B},
+    {L"lbrace", 0x7B}, {L"verbar", 0x7C}, {L"vert", 0x7C}, {L"rcub", 0x7D}, {L"rbrace", 0x7D},
     // Letter-like symbols and arrows.
     {L"thetasym", 0x3D1}, {L"upsih", 0x3D2}, {L"piv", 0x3D6}, {L"image", 0x2111}, {L"weierp", 0x2118},
     {L"real", 0x211C}, {L"trade", 0x2122}, {L"alefsym", 0x2135}, {L"larr", 0x2190}, {L"uarr", 0x2191},
@@ -66,7 +110,17 @@
     {L"sube", 0x2286}, {L"supe", 0x2287}, {L"oplus", 0x2295}, {L"otimes", 0x2297}, {L"perp", 0x22A5},
     {L"sdot", 0x22C5}, {L"lceil", 0x2308}, {L"rceil", 0x2309}, {L"lfloor", 0x230A}, {L"rfloor", 0x230B},
     {L"lang", 0x2329}, {L"rang", 0x232A}, {L"loz", 0x25CA}, {L"spades", 0x2660}, {L"clubs", 0x2663},
-    {L"hearts", 0x2665}, {L"diams", 0x2666}};
+    {L"hearts", 0x2665}, {L"diams", 0x2666},
+    // HTML 5 names of letter-like signs, fractions, arrows, shapes and small pictures.
+    {L"incare", 0x2105}, {L"numero", 0x2116}, {L"copysr", 0x2117}, {L"frac13", 0x2153}, {L"frac23", 0x2154},
+    {L"frac15", 0x2155}, {L"frac25", 0x2156}, {L"frac35", 0x2157}, {L"frac45", 0x2158}, {L"frac16", 0x2159},
+    {L"frac56", 0x215A}, {L"frac18", 0x215B}, {L"frac38", 0x215C}, {L"frac58", 0x215D}, {L"frac78", 0x215E},
+    {L"varr", 0x2195}, {L"nwarr", 0x2196}, {L"nearr", 0x2197}, {L"searr", 0x2198}, {L"swarr", 0x2199},
+    {L"vArr", 0x21D5}, {L"squ", 0x25A1}, {L"squf", 0x25AA}, {L"utrif", 0x25B4}, {L"utri", 0x25B5},
+    {L"rtrif", 0x25B8}, {L"rtri", 0x25B9}, {L"dtrif", 0x25BE}, {L"dtri", 0x25BF}, {L"ltrif", 0x25C2},
+    {L"ltri", 0x25C3}, {L"cir", 0x25CB}, {L"starf", 0x2605}, {L"star", 0x2606}, {L"phone", 0x260E},
+    {L"female", 0x2640}, {L"male", 0x2642}, {L"sung", 0x266A}, {L"flat", 0x266D}, {L"natural", 0x266E},
+    {L"sharp", 0x266F}, {L"check", 0x2713}, {L"cross", 0x2717}};
 
 const std::unordered_map<std::wstring, char32_t>& EntityTable() {
     static const std::unordered_map<std::wstring, char32_t> table = [] {
@@ -80,6 +134,16 @@
             t.emplace(name, char32_t(0x3B1 + i));
         }
         t.emplace(L"sigmaf", char32_t(0x3C2));
+        // A capital and its small letter, which is `distance` code points further on.
+        const auto addPair = [&t](const NamedEntity& capital, int distance) {
+            std::wstring name(capital.name);
+            t.emplace(name, capital.code);
+            for (wchar_t& ch : name) ch = static_cast<wchar_t>(std::towlower(ch));
+            t.emplace(name, char32_t(capital.code + distance));
+        };
+        for (const NamedEntity& e : kLatinCapitals) addPair(e, 1);
+        // The small letters of U+0401 to U+040F come after those of the basic alphabet.
+        for (const NamedEntity& e : kCyrillicCapitals) addPair(e, e.code < 0x410 ? 0x50 : 0x20);
         for (const NamedEntity& e : kOtherEntities) t.emplace(std::wstring(e.name), e.code);
         return t;
     }();
